Text passed to `pushKeys` cannot carry extended keys: a zero byte and its scan code are queued as two unrelated ordinary keys. Such a pair should arrive as one extended key, and text ending in a zero byte without a scan code should be rejected with `std::invalid_argument`, queuing none of it.

The key queue has two shapes of key, and `pushKey` spells them out: one byte is an ordinary key, while two bytes starting with zero are an extended key. `pushExtendedKey` builds the second shape from a scan code. `pushKeys` ignores that distinction, because its loop makes a one-byte string from every character. An extended key written inside the text is therefore split without any error, and whatever reads the queue gets a zero key followed by a stray letter.

Take the five bytes a, b, zero, G, exclamation mark. G is 71, which is `kScanHome`. Today they become five ordinary keys, so Home turns into a zero byte and a capital G. With the change they become four keys: a, b, the two-byte Home key and the exclamation mark. The three bytes a, b, zero give three keys today. With the change they throw, because the zero announces a scan code that never comes.

I want `pushKeys` to use the same two-byte form that `pushKey` accepts, rather than making callers break their text up around calls to `pushExtendedKey`. For the incomplete ending, `std::invalid_argument` matches how `pushKey` already refuses something that is not a key. Queuing directly while scanning would leave a and b behind when the ending turns out to be bad, so I collect the keys in a local container of the same type as `keys_` and append them only once the whole text is read. The zero marker is now needed in three functions, so it gets one name beside the scan codes.

Text without zero bytes still gives one key per byte, in the same order, and empty text still queues nothing. `pushKey` goes on accepting a single zero byte, so a caller that really wants that as an ordinary key can still send it there. Tests should pin down a pair in the middle of text, a pair at the very end, two zeros in a row forming one key, and a rejected text leaving earlier queued keys untouched. They need a `std::string_view` with an explicit length, since a plain literal stops at the zero byte.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t kScanHome = 71;
 constexpr std::uint8_t kScanEnd = 79;
 constexpr std::uint8_t kScanDelete = 83;
+constexpr char kExtendedPrefix = '\0';  // first byte of a two-byte extended key
 constexpr PixelPosition kScreenCentre{320, 175};
 
 [[noreturn]] void FailIllegalFunctionCall() { throw Failure("Illegal function call"); }
@@ -271,17 +272,28 @@
 
 void ScreenModel::pushKey(std::string key) {
   const bool ordinary = key.size() == 1;
-  const bool extended = key.size() == 2 && key[0] == '\0';
+  const bool extended = key.size() == 2 && key[0] == kExtendedPrefix;
   if (!ordinary && !extended) throw std::invalid_argument("ScreenModel::pushKey: not a key");
   keys_.push_back(std::move(key));
 }
 
+// A zero byte and the scan code after it are one extended key; every other
+// byte is an ordinary key. Text that ends before the scan code queues nothing.
 void ScreenModel::pushKeys(std::string_view text) {
-  for (const char c : text) keys_.emplace_back(1, c);
+  decltype(keys_) parsed;
+  while (!text.empty()) {
+    const std::size_t length = text.front() == kExtendedPrefix ? 2 : 1;
+    if (text.size() < length) {
+      throw std::invalid_argument("ScreenModel::pushKeys: extended key without scan code");
+    }
+    parsed.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  for (std::string& key : parsed) keys_.push_back(std::move(key));
 }
 
 void ScreenModel::pushExtendedKey(std::uint8_t scanCode) {
-  keys_.push_back(std::string{'\0', static_cast<char>(scanCode)});
+  keys_.push_back(std::string{kExtendedPrefix, static_cast<char>(scanCode)});
 }
 
 std::string ScreenModel::takeKey() {
